A match between two rankings reserves memory for every requested pair before the first game starts. Each progress report then walks through that whole table while the workers wait for the lock, whether the pairs have been played or not. That penalises the natural way to run a long comparison, which is to ask for a very large number of pairs and stop when the error is small enough. Memory use and the cost of a report should no longer depend on the number of pairs requested. Counts, win share, standard error and average margin must stay exactly as they are today.

Today `vergleichen` creates a `std::vector<Paar>` with one element per requested pair. A `Paar` holds a `bool` and two `Punkte` values. `Punkte` is a 64-bit integer, so an element takes 24 bytes on the usual 64-bit platforms. A worker that finishes a pair takes the `meldung` lock, fills in its own element and sets `gespielt`. All the statistics come later from `auswerten`, which loops over the entire vector and skips the elements whose `gespielt` is still false.

This has two costs, and both grow with the number requested rather than the number played. A request for 100,000,000 pairs reserves about 2.4 GB before any tile is drawn. When more than 30 seconds have passed since the last report, the worker that notices it calls `auswerten(ergebnisse)` while it still holds the lock. It then reads the flag of all 100,000,000 elements, even if only a few thousand have been played, and every other worker that finishes a pair in the meantime has to wait. The interface promises that a match stops early when `halt` is set, so an oversized request that is stopped by hand is a legitimate way to use it.

The individual differences are never needed again after they have been summed. From each pair `auswerten` takes only the pair count, three game counts, the sum of the pair values, the sum of their squares and the sum of the score differences. All of these can be updated when a pair is finished. I therefore replace `Paar` with a `Zwischenstand` that holds these totals, and its member function `aufnehmen` takes the two differences of one pair. `auswerten` keeps its role, but it reads the totals instead of looping, so its cost is constant.

The result has to stay identical, and here the order of addition matters. The present loop adds in index order, whereas a running total adds in the order in which the threads finish, which varies from run to run. With arbitrary doubles, that could change the last bits of the result. Here the pair values are only 0, 0.25, 0.5, 0.75 or 1, so I count them in quarters as whole numbers: 2 for a won game and 1 for a draw. The squares are then whole sixteenths, and the score differences are already integers. Integer addition does not depend on the order, so the thread schedule cannot influence the result.

`auswerten` converts back by dividing the sum by 4 and the sum of squares by 16. Both divisors are powers of two, so the division itself rounds nothing, and the conversion to `double` is exact for any total below 2^53. The present sums are exact in the same range, because they add multiples of 0.25, of 0.0625 and of 1. The local variables `summe`, `quadrate` and `mehr` keep their names and meaning, so the code that derives the share, the error and the margin from them can stay as it is.

Take two pairs with the differences {30, -10} and {0, 5}. The present loop gives them the values 0.5 and 0.75, so `summe` is 1.25, `quadrate` is 0.25 + 0.5625 = 0.8125 and `mehr` is 25. With the new totals the pairs count 2 and 3 quarters, which gives 5 for the sum and 4 + 9 = 13 for the squares. Dividing yields 5 / 4 = 1.25 and 13 / 16 = 0.8125, and `mehr` is again 25. The counts are two wins, one draw and one loss both times, and `e.anteil` is 1.25 / 2 = 0.625. The standard error depends only on these sums and on `n`, so it is the same as well.

I considered keeping the vector and only shortening the loop, for example by remembering how far the pairs have been played. The memory would still be reserved up front, and pairs finish out of order, so the boundary would need extra care. Growing the vector with each finished pair would fix the reservation, but reports would become slower as the match goes on. Neither option keeps anything that the result uses.

A separate total for each thread, merged for each report, would also work. It would need a lock per thread or atomic fields so that a report can read a consistent state, and it would only save an uncontended lock around a handful of additions. A pair consists of two complete games, which probably take far longer than that. One shared `Zwischenstand` behind the existing mutex is simpler, and each report sees only whole pairs.

The `gespielt` flag disappears without a replacement. It existed so that pairs left unplayed after a stop could be skipped, but now such a pair simply never reaches `aufnehmen`. A match without a single pair leaves `gezaehlt` in its default state, and the check for `e.paare == 0` still returns that before anything is divided by `n`. A negative `paare` needed the `std::max(0, paare)` only to size the vector, so that call goes away together with it.

The counts remain `int`, because `Vergleichsergebnis` declares them that way and callers read them. A match would have to play more than a billion pairs before the number of wins could exceed that type, which is no different from today. The opening comment of the file describes slots and a rerun over them, so it has to describe the running totals instead. I also include `<algorithm>`, `<array>` and `<cstdint>` directly, since this code relies on them by name.

A test should run the same seed with one thread and with several, and require equal counts, share, error and margin, because that pins down the independence from finishing order. A second useful case asks for a very large number of pairs with `halt` already set. It should return promptly with zero pairs, where the present code first has to reserve the whole table. The existing test runs four pairs on two threads, and it should get the same numbers as before.

@@ -1,13 +1,16 @@
 /*
- * Plays mirrored pairs on worker threads, and each pair writes its two score differences into its
- * own slot. auswerten turns the filled slots into counts, the win share, its standard error and
- * the average margin. A mutex keeps slot writes apart from the progress report, which reruns
- * auswerten every 30 seconds.
+ * Plays mirrored pairs on worker threads, and each finished pair is added to one set of running
+ * totals. auswerten turns the totals into counts, the win share, its standard error and the average
+ * margin, at a cost that does not depend on the number of pairs. A mutex guards the totals and the
+ * progress report, which comes at most every 30 seconds.
  */
 #include "match.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -18,30 +21,37 @@
 namespace kw::selbstspiel {
 namespace {
 
-// Pairs left unplayed after a stop keep gespielt false and are skipped.
-struct Paar {
-  bool gespielt = false;
-  std::array<Punkte, 2> differenz{};  // first minus second, in each of the two games
+// The totals of the pairs played so far; a pair left unplayed after a stop is never added. The
+// value of a pair is counted in quarters, 2 per won game and 1 per draw, so every sum is a whole
+// number and the order in which the threads finish their pairs cannot change the result.
+struct Zwischenstand {
+  Vergleichsergebnis gezaehlt;  // the counts alone; auswerten works out the rest
+  std::int64_t viertel = 0;     // sum of the pair values, in quarters
+  std::int64_t quadrate = 0;    // sum of their squares, in sixteenths
+  Punkte mehr = 0;              // sum of the score differences over all games
+
+  // `differenz`: first minus second, in each of the two games of one pair.
+  void aufnehmen(const std::array<Punkte, 2>& differenz) {
+    ++gezaehlt.paare;
+    std::int64_t wert = 0;
+    for (const Punkte d : differenz) {
+      wert += d > 0 ? 2 : (d == 0 ? 1 : 0);
+      (d > 0 ? gezaehlt.siege : (d == 0 ? gezaehlt.remis : gezaehlt.niederlagen)) += 1;
+      mehr += d;
+    }
+    viertel += wert;
+    quadrate += wert * wert;
+  }
 };
 
 // Each pair scores 0.5 per won game and 0.25 per draw, so its value lies between 0 and 1; a win
 // and a draw give 0.75. The mean over pairs is the share of games won. The standard error takes
 // the pair, whose two games share a deal, as its unit.
-Vergleichsergebnis auswerten(const std::vector<Paar>& paare) {
-  Vergleichsergebnis e;
-  double summe = 0, quadrate = 0, mehr = 0;
-  for (const auto& p : paare) {
-    if (!p.gespielt) continue;
-    ++e.paare;
-    double wert = 0;
-    for (const Punkte d : p.differenz) {
-      wert += d > 0 ? 0.5 : (d == 0 ? 0.25 : 0.0);
-      (d > 0 ? e.siege : (d == 0 ? e.remis : e.niederlagen)) += 1;
-      mehr += static_cast<double>(d);
-    }
-    summe += wert;
-    quadrate += wert * wert;
-  }
+Vergleichsergebnis auswerten(const Zwischenstand& stand) {
+  Vergleichsergebnis e = stand.gezaehlt;
+  const double summe = static_cast<double>(stand.viertel) / 4;
+  const double quadrate = static_cast<double>(stand.quadrate) / 16;
+  const double mehr = static_cast<double>(stand.mehr);
   if (e.paare == 0) return e;
   const double n = e.paare;
   e.anteil = summe / n;
@@ -64,7 +74,7 @@
 
 Vergleichsergebnis vergleichen(const finder::Wortgraph& g, Spieler erster, Spieler zweiter, int paare,
                                std::uint64_t saat, int threads, const std::atomic<bool>& halt, std::ostream& log) {
-  std::vector<Paar> ergebnisse(static_cast<std::size_t>(std::max(0, paare)));
+  Zwischenstand stand;
   std::atomic<int> naechstes{0};
   std::mutex meldung;
   auto letzte = std::chrono::steady_clock::now();
@@ -80,13 +90,11 @@
         const auto a = Partie(g, s).spielen({erster, zweiter});
         const auto b = Partie(g, s).spielen({zweiter, erster});
         std::lock_guard sperre(meldung);
-        auto& p = ergebnisse[static_cast<std::size_t>(i)];
-        p.differenz = {a.punkte[0] - a.punkte[1], b.punkte[1] - b.punkte[0]};
-        p.gespielt = true;
+        stand.aufnehmen({a.punkte[0] - a.punkte[1], b.punkte[1] - b.punkte[0]});
         const auto jetzt = std::chrono::steady_clock::now();
         if (jetzt - letzte > std::chrono::seconds(30)) {
           letzte = jetzt;
-          const auto e = auswerten(ergebnisse);
+          const auto e = auswerten(stand);
           log << ergebnis_text(e) << ", "
               << mit_komma(2.0 * e.paare / std::chrono::duration<double>(jetzt - start).count(), 2) << " Partien/s"
               << std::endl;
@@ -95,7 +103,7 @@
     });
   }
   for (auto& w : arbeiter) w.join();
-  return auswerten(ergebnisse);
+  return auswerten(stand);
 }
 
 }  // namespace kw::selbstspiel
